A flicker whose two levels last unequal times, such as a one-frame flash that returns at a steady interval, is mismeasured. The length of a block's cycle and its switch rate come out too short or too long, depending on which turns happen to lie in the frames held. A flicker that is still going on can then be taken as stopped between two flashes, and the reported rate is off. Cycle length and rate should reflect the real period however unevenly the turns divide it. Evenly divided flicker should keep its present results.

For each block, `feed` derives two numbers from its `FlickerRhythm`: `cycle`, the frames one full back-and-forth takes, and `rate`, the switches per frame. Both rest on `span`, the distance from `firstTurn` to `lastTurn`, spread evenly over the `turns - 1` intervals between those turns. `cycle` is twice that mean interval, rounded up, and `rate` is its inverse with a floor of 0.125.

That is sound only when the span holds whole cycles. An odd number of turns gives an even number of intervals, so long and short intervals come in pairs and the mean is right. An even number of turns leaves one interval over. If a flash is short and the pause after it long, that extra interval is either the short one or the long one, and it pulls the mean in its own direction.

Take a flash of one frame that returns every 11 frames, with `firstTurn` 10, further turns at 11 and 21, and `lastTurn` 22, so `turns` is 4 and `longestCycle` is 11. The span is 12, so the present expression gives (24 + 4 - 2) / 3, which is 8 in integer division. If `newest` is 32, the last turn is 10 frames old. Since 10 exceeds 8, the block is treated as no longer flickering and `steady_[b]` goes back to 0, although the next flash is due on time. The rate computed from this rhythm would be 3 / 12, or 0.25, where the true figure is 2 switches in 11 frames, about 0.18.

The opposite error appears when the four turns begin with the long interval. With turns at 0, 10, 11 and 21, the span is 21 and `cycle` becomes (42 + 2) / 3, which is 14. The block must then stay steady for 14 frames instead of 11 before it counts, it may go on counting for 3 frames too long after the flicker ends, and its rate reads 3 / 21, about 0.14. As the window slides, one and the same flicker can move between these readings, and every reset of `steady_[b]` makes the block earn its cycle again from the start.

The remedy is to measure over whole cycles only. With an odd count of at least 3 turns, the span from the first to the last already consists of whole cycles, (turns - 1) / 2 of them, so I keep using it. With an even count I cannot remove the leftover interval, because the rhythm does not record where the inner turns lie. It does carry `longestCycle`, the most frames from a turn to the next but one, and that is a whole cycle by definition. In both four-turn examples it is 11, so `cycle` becomes 11 and the rate 2 / 11. The 10-frame gap in the first example then no longer resets the block.

I considered using `longestCycle` for every block, which would be shorter. But where the turns are odd in number, the mean over several whole cycles is the better estimate when individual cycles differ by a frame or two, and switching would change results that are right today. Adding slack to the gap comparison is no better, since it would delay the end of all flickers and leave the rate wrong.

For an odd count the new arithmetic agrees with the old: rounding up span over (turns - 1) / 2 equals rounding up 2 * span over turns - 1, and the rate is the same quotient. For an even count with equal intervals, `longestCycle` is twice the interval, so both numbers again match. An even count with slightly irregular cycles now takes the longest of them, which leans towards a slightly later end and a slightly lower rate. I accept that, because the indicator admits only cycles of nearly equal length.

Blocks that do not flicker may hold an old or empty rhythm, so the helper has to be safe on any values. Fewer than 3 turns go to the `longestCycle` branch with a count of 1, and both branches keep the frame count at 1 or more, so no division by zero is possible. `cycle` stays 0 for blocks that are not flickering, and the 0.125 floor on the rate stays too.

A test should feed a one-frame flash every 11 frames at 25 fps, long enough for several flashes to pass, and check that once the flicker is found it stays found between flashes, with a rate near 2 / 11. A second case with equal halves should pin the rate and the end of the stretch to what they are now.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole cycles a block's rhythm shows, two turns a cycle. The two levels of a flicker
+// need not last equally long (a short flash, a long pause): only from a turn to the next but
+// one, or over several such steps, do the frames between turns tell its period.
+struct WholeCycles {
+    int64_t frames;  // that the cycles last together
+    int64_t count;
+
+    // Frames of one cycle, rounded up.
+    int64_t length() const { return (frames + count - 1) / count; }
+    // Turns per frame.
+    double rate() const { return static_cast<double>(2 * count) / static_cast<double>(frames); }
+};
+
+WholeCycles wholeCycles(const FlickerRhythm& r) {
+    // An odd number of turns: from the first to the last there are whole cycles.
+    if (r.turns >= 3 && r.turns % 2 == 1) {
+        return {std::max(r.lastTurn - r.firstTurn, 1), (r.turns - 1) / 2};
+    }
+    // An even number leaves a part of a cycle over, short or long, that would bend the mean:
+    // the longest cycle stands for all, as they are nearly equal.
+    return {std::max<int64_t>(r.longestCycle, 1), 1};
+}
+
+}  // namespace
 
 FlickerDetector::FlickerDetector(uint32_t width, uint32_t height, double fps)
     : blocksW_(width / 8),
@@ -38,11 +65,11 @@
     int64_t longest = 0;    // and the longest of their cycles
     for (std::size_t b = 0; b < flickering_.size(); ++b) {
         const FlickerRhythm& r = rhythms_[b];
-        // The block's mean cycle: from its first turn to its last, two turns a cycle.
-        const int64_t span = std::max(r.lastTurn - r.firstTurn, 1);
-        const int64_t cycle = flickering_[b] ? (2 * span + r.turns - 2) / std::max(r.turns - 1, 1) : 0;
+        // The block's cycle, measured over whole cycles.
+        const WholeCycles whole = wholeCycles(r);
+        const int64_t cycle = flickering_[b] ? whole.length() : 0;
         // A turn is where the level stood at its extreme; past the last one, a flicker that
-        // goes on turns again within a cycle.
+        // goes on turns again within a cycle, however unevenly its turns divide the cycle.
         if (!flickering_[b] || newest - r.lastTurn > cycle) {
             steady_[b] = 0;
             continue;
@@ -52,7 +79,7 @@
         if (steady_[b] < UINT16_MAX) ++steady_[b];
         if (steady_[b] < cycle) continue;
         const int64_t since = frame - newest + r.firstTurn;
-        const double rate = std::max(static_cast<double>(r.turns - 1) / static_cast<double>(span), 0.125);
+        const double rate = std::max(whole.rate(), 0.125);
         if (!found) found = FlickerFinding{since, rate};
         found->since = std::min(found->since, since);
         found->rate = std::max(found->rate, std::min(rate, 1.0));
